The scheme page tests answer the name dialog blindly. If a click on "New" opens no name dialog, the prepared answer stays pending without a word. It can then act on a dialog opened by a later test, after the variables it writes to are gone. If the dialog refuses the name, it stays open and the test hangs. An answer should end with the step it was prepared for, a refused name should not hang the run, and each test that creates a scheme through the dialog should fail right there when its answer was not taken.

The helper answerNameDialog arms a zero-delay QTimer::singleShot and returns nothing. When the timer fires, it looks for a CInputDialog in QApplication::activeModalWidget(), runs `act` on it and accepts it. If the active modal widget is anything else, the lambda returns, and the test that armed it never learns that its answer went unused. That silence is the first half of the problem.

The second half is lifetime. The timer has no context object, so nothing ties it to the test that armed it. If the click on "New" opens no dialog, no nested event loop runs inside that click, and the timer is still pending when the click returns. It fires in whichever event loop runs next, and that may be the loop of a name dialog in a later test.

This matters most in pageWithNewScheme, because its lambda captures the pointer `proposal`. In firstSchemeFromNothing that pointer refers to a QString local to the test. The existing comment argues that the pointer is still valid because the lambda runs inside the click. That holds only if the dialog opens. If it does not, and the timer later meets another test's dialog, the lambda writes through a dangling pointer and accepts a dialog that was never its own.

There is also a way to hang. CInputDialog::accept() refuses an empty name and a name that a scheme already has. After such a refusal the dialog is still visible, the one-shot timer is spent, and nobody else will close the dialog. The modal loop then runs until the whole test process is killed, which says much less than a failed check.

I considered returning a shared flag from answerNameDialog and leaving the timer as it is. That would report an unused answer, but the stale callback would survive, and so would the dangling pointer. Flushing events in cleanup() is another option, but by then the locals of the test are already destroyed, and processing events there could set off unrelated work. An object whose scope is the answer's lifetime solves both: NameDialogAnswer owns a QObject that serves as the timer's context, so destroying the answer also cancels a callback that has not run. Copying is disabled, because the lambda captures `this`.

The object reports the outcome through given(). It starts false and becomes true only when a CInputDialog was found and is no longer visible after `act` and accept(). The existing rule that `act` may close the dialog itself stays, so such a dialog counts as answered and is not accepted a second time. If the dialog is still visible after accept(), given() stays false and the dialog is closed, so its loop ends and the test can go on to fail. I use close() because it is plain QWidget behaviour and needs no assumption about the dialog's own base class.

pageWithNewScheme cannot use QVERIFY itself, because that macro returns without a value and this function returns a unique_ptr. I therefore let it return null when the answer was not given, and its callers check the page first. These are firstSchemeFromNothing, unsavedSchemeAsks, wallMenus and failedSaveIsShown. The null result also keeps the later lines from working on a page that has no new scheme: wallMenus goes straight on to placeDecoder, which probably relies on a current scheme being there.

Two tests click "New" on a page that already exists, so they hold the answer themselves and check given() straight after the click. In unsavedSchemeAsks the question about the unsaved scheme comes before the name dialog. Its queued answer 0 stays where it is, and the name answer is still armed before the click. The order of events inside the click is therefore the same as today; only the check after it is new.

Take a click that opens no dialog while `proposal` points to a local QString. Under the present lines the click returns, `proposal` is still empty, the timer is pending and the helper returns the page as if all were well. Under the new lines given() is false, page.reset() runs, the answer's context object is destroyed together with the pending callback, and QVERIFY(page) fails in the caller. The captured pointer cannot be used after that point.

Now take a dialog that refuses its name, for instance because `act` cleared the field. Today accept() leaves it visible and the click never returns. With the new lines the dialog is visible after accept(), so given() stays false, close() ends the modal loop, the click returns and the check after it fails. In the ordinary case, where "New Scheme 1" is proposed and accepted, the dialog is hidden after accept(), given() is true and the page is returned exactly as now.

The lifetime rule deserves a test of its own, since no ordinary run exercises it. unusedAnswerIsDropped arms an answer in an inner scope, makes no click, checks that given() is false and lets the answer go. It then creates a scheme through pageWithNewScheme and checks that the first callback never ran and that the list shows "New Scheme 1". With a timer that has no context, the older callback would be the first in line for that dialog and would set `ran`, which is precisely the crossover I want to rule out.

I do not add a test for the refused name. It would have to depend on how the page behaves after a cancelled dialog, and that still has to be checked before anything is expected of it. The existing checks on names, buttons, notices and file contents keep their expected values, and the program itself is not touched. The one assumption I make about the dialog is that a successful accept() hides it at once, which is how a Qt dialog normally ends its modal loop.

@@ -36,22 +36,44 @@
 
 namespace {
 
-// Runs `act` on the scheme-name dialog once it is open, then accepts it.
-void answerNameDialog(const std::function<void(CInputDialog *)> &act)
+// Runs `act` on the scheme-name dialog once it is open, then accepts it. The answer lasts as long
+// as this object: one that no dialog took is dropped with it and cannot reach a later dialog.
+class NameDialogAnswer
 {
+public:
     // The timer cannot fire before an event loop runs, and that is the loop of the dialog opened
-    // by the next click. Call this before the click, once for each dialog. With no dialog open it
-    // does nothing.
-    QTimer::singleShot(0, [act] {
+    // by the next click. Make one before the click, for each dialog, and check given() after it.
+    explicit NameDialogAnswer(const std::function<void(CInputDialog *)> &act = {})
+    {
+        QTimer::singleShot(0, &m_context, [this, act] { answer(act); });
+    }
+
+    // Whether a name dialog was open and went away with this answer.
+    bool given() const { return m_given; }
+
+private:
+    Q_DISABLE_COPY(NameDialogAnswer)
+
+    void answer(const std::function<void(CInputDialog *)> &act)
+    {
         auto *dialog = qobject_cast<CInputDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        act(dialog);
+        if (act)
+            act(dialog);
         // `act` may have closed the dialog itself; accepting it then would override that result.
         if (dialog->isVisible())
             dialog->accept();
-    });
-}
+        m_given = !dialog->isVisible();
+        // A refused name leaves the dialog open, and its loop would keep the test waiting forever.
+        if (!m_given)
+            dialog->close();
+    }
+
+    // The timer's context: its end cancels a timer that has not fired.
+    QObject m_context;
+    bool m_given = false;
+};
 
 QStringList shownButtons(CDecCofingPanel *page)
 {
@@ -84,17 +106,20 @@
 
     QString schemeFile() const { return CMainIni::userDir(QStringLiteral("admin")) + QLatin1String("/DecoderXml.xml"); }
 
-    // A new page over a fresh file; "New" answered with the proposal.
+    // A new page over a fresh file; "New" answered with the proposal. Null when the name dialog
+    // did not take the answer, so callers check the page first.
     std::unique_ptr<CDecCofingPanel> pageWithNewScheme(QString *proposal = nullptr)
     {
         auto page = std::make_unique<CDecCofingPanel>();
-        // Runs inside the click below, before the dialog is accepted, so the proposal is read as
-        // first offered and the pointer is still valid.
-        answerNameDialog([proposal](CInputDialog *d) {
+        // Runs inside the click below or not at all, before the dialog is accepted, so the
+        // proposal is read as first offered and the pointer is still valid.
+        NameDialogAnswer answer([proposal](CInputDialog *d) {
             if (proposal)
                 *proposal = d->findChild<QLineEdit *>(QStringLiteral("leText"))->text();
         });
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        if (!answer.given())
+            page.reset();
         return page;
     }
 
@@ -159,6 +184,7 @@
 
         QString proposal;
         page = pageWithNewScheme(&proposal);
+        QVERIFY(page);
         QCOMPARE(proposal, QStringLiteral("New Scheme 1"));
         QCOMPARE(shownButtons(page.get()), QStringList{"save"});
         QVERIFY(page->isEditable());
@@ -177,8 +203,9 @@
         QCOMPARE(page->schemeList()->currentText(), QStringLiteral("New Scheme 1"));
         QVERIFY(page->wallScene()->decoderItem(m_decoder));
         QCOMPARE(shownButtons(page.get()), (QStringList{"New", "Modify", "Delete"}));
-        answerNameDialog([](CInputDialog *) {});
+        NameDialogAnswer answer;
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        QVERIFY(answer.given());
         // "New Scheme 1" came back from the file, so the number proposed moves on to 2.
         QCOMPARE(page->schemeList()->currentText(), QStringLiteral("New Scheme 2"));
 
@@ -191,15 +218,31 @@
         QCOMPARE(page->schemeList()->count(), 1);
     }
 
+    // An answer that no dialog took says so and does not reach the next dialog.
+    void unusedAnswerIsDropped()
+    {
+        bool ran = false;
+        {
+            NameDialogAnswer unused([&ran](CInputDialog *) { ran = true; });
+            QVERIFY(!unused.given());
+        }
+        auto page = pageWithNewScheme();
+        QVERIFY(page);
+        QVERIFY(!ran);
+        QCOMPARE(page->schemeList()->currentText(), QStringLiteral("New Scheme 1"));
+    }
+
     // A second "New" while the first is unsaved asks; "OK" writes the file.
     void unsavedSchemeAsks()
     {
         auto page = pageWithNewScheme();
+        QVERIFY(page);
         // Answer 0 picks "OK". Both answers have to be waiting before the click, which goes
         // through the question and the name dialog in one go.
         TestSeam::queueQuestionAnswers({0});
-        answerNameDialog([](CInputDialog *) {});
+        NameDialogAnswer answer;
         QTest::mouseClick(page->newButton(), Qt::LeftButton);
+        QVERIFY(answer.given());
         QVERIFY(TestSeam::recordedNotices().contains(
             QStringLiteral("warning: [Prompt] Current Scheme has not been saved, do you want to save it or not?")));
         const QString text = fileText(schemeFile());
@@ -215,6 +258,7 @@
     void wallMenus()
     {
         auto page = pageWithNewScheme();
+        QVERIFY(page);
         placeDecoder(page.get(), m_decoder, {10, 10});
         // Saving leaves edit mode, so the first menu below is the one for viewing.
         page->onSavePreProgram();
@@ -288,6 +332,7 @@
     void failedSaveIsShown()
     {
         auto page = pageWithNewScheme();
+        QVERIFY(page);
         // A folder cannot be opened for writing as a file, whatever rights the test runs with, so
         // the failure is certain.
         QVERIFY(QDir().mkpath(schemeFile())); // a folder where the file goes
